When an AREAS run cannot use its area definition, the error often does not say where to look. An unreadable vertex count is reported as a missing key, the open failure and the missing key do not name the .arf file, and a bad vertex line is not tied to its area's header. A header that gives zero vertices is accepted as an area.

Each of these messages should name the file and, where a line is at fault, its number. Vertex errors should also say which vertex was expected. A zero count should end the run. Existing wording should stay, with the new details after it.

The definition file is maintained by hand or by some tool, so the person who sees one of these errors has to go back to the file and correct it. The messages serve that person unevenly. `FailAtLine` already gives a path and a line number for vertex lines, but the failures before the first vertex give much less, and one of them points the wrong way.

The misleading one comes from `SkipToArea`. It returns `std::nullopt` both when the file ends and when `AreaLineCount` cannot read a line's count, so its caller has one message for both. Take a search for `aro88aaa` in `/inv/aro88a.arf`, where line 7 is another area's header with a damaged count and the wanted area follows it. Today the run ends with "ERROR!, cannot find .arf key:aro88aaa", although the key is in the file. With the change the same text continues with ", unreadable vertex count in /inv/aro88a.arf line 7". If the key really is absent, the text continues with " in /inv/aro88a.arf" instead.

I considered skipping a line with an unreadable count and searching on. That would let a run succeed on a damaged file, and if the damaged line were the wanted header, the run would again end by claiming that the key is missing. Stopping at that line is the present behaviour and I keep it; only the explanation changes. The simplest way is for `SkipToArea` to end the run itself, because it is the code that knows which case it met and at which line. It can then return a plain `std::int32_t`, and `ReadAreaDefinition` no longer has an empty result to interpret.

A zero count is a different gap, because it produces no error at all. The comment on `SkipToArea` says that vertex lines leave the count columns blank, and the search reads past them, so a blank count is probably read as 0. If the wanted header has such a count, the loop in `ReadVertices` runs zero times, `StoreArea` receives an empty list, and `StartAreaFile` starts an area file with no vertices. I make this an error through `FailAtLine`, for example "ERROR, area header without vertices in /inv/aro88a.arf line 1". The test has to come after the key comparison, since a zero on any other line is normal. It also runs before `StartAreaFile`, so no area file is started for such a header.

I leave counts of 1 and 2 alone. They cannot enclose anything either, but there the header states a definite number and the vertices are read as stated. Rejecting them would be a new rule about valid polygons rather than a clearer report of a header that gives nothing.

For vertex lines, the likely mistake is a count that does not match the lines below it. Suppose the header on line 1 says 5 but only four vertex lines follow, and line 6 is the next area's header. Today the message is "ERROR, unreadable area vertex in /inv/aro88a.arf line 6", which sends the reader to a perfectly good header. The new text adds " (vertex 5 of 5, header in line 1)", which points to the count as the suspect. `ReadVertices` knows the position and the total, and `arf.line_number()` is still the header's line when it starts, so it builds this ending and passes it down to `ReadVertex`.

All the new details go after the existing text. `MessageBox::fail` also echoes the message into the window and writes it to the finish file, so something outside the program may look at how a message begins, and those beginnings do not change. The open failure gets its path from a local string, because I would rather not depend on what `arf.path()` holds after a failed `open`. The signature of `ReadAreaDefinition` stays as it is, so the run sequence calls it as before.

Tests should pin the unreadable count before the wanted key, the absent key, a zero count on the wanted header, and a file that ends before its last vertex. For a header on line 1 with count 3 and only two vertices, the last case should give line 4 and "vertex 3 of 3". A negative count deserves a case too, since the total in the message is its absolute value. A valid area should still produce the same polygon and area file.

@@ -20,32 +20,43 @@
 
 constexpr const char* kAreaErrorCaption = "WHAT-YOU-DOIN?";
 
-[[noreturn]] void FailAtLine(Run& run, const TextInput& arf, std::size_t line_number, std::string_view what) {
+// Ends the run with `what` is wrong in which line; `detail`, when given, ends the message.
+[[noreturn]] void FailAtLine(Run& run, const TextInput& arf, std::size_t line_number, std::string_view what,
+                             std::string_view detail = {}) {
     std::string message = "ERROR, ";
     message.append(what).append(" in ").append(arf.path()).append(" line ").append(std::to_string(line_number));
+    message.append(detail);
     run.box.fail(message, kAreaErrorCaption);
 }
 
 // Reads lines up to the header whose key is `area_key` and gives its vertex count. Every line is
-// taken as a possible header (vertex lines leave the count columns blank); a line whose count
-// cannot be read ends the search like the end of the file.
-std::optional<std::int32_t> SkipToArea(TextInput& arf, const std::string& area_key) {
+// taken as a possible header (vertex lines leave the count columns blank). The run ends at a line
+// whose count cannot be read, at the end of the file, and at a header of the area that gives no
+// vertices, each with a message of its own.
+std::int32_t SkipToArea(Run& run, TextInput& arf, const std::string& area_key) {
+    const std::string not_found = "ERROR!, cannot find .arf key:" + area_key;
     std::string line;
     while (arf.next_line(line)) {
         const auto count = AreaLineCount(line);
-        if (!count) return std::nullopt;
-        if (AreaLineKey(line) == area_key) return count;
+        if (!count)
+            run.box.fail(not_found + ", unreadable vertex count in " + arf.path() + " line " +
+                             std::to_string(arf.line_number()),
+                         kAreaErrorCaption);
+        if (AreaLineKey(line) != area_key) continue;
+        if (*count == 0) FailAtLine(run, arf, arf.line_number(), "area header without vertices");
+        return *count;
     }
-    return std::nullopt;
+    run.box.fail(not_found + " in " + arf.path(), kAreaErrorCaption);
 }
 
-Vertex ReadVertex(Run& run, TextInput& arf) {
+// The next line as a vertex; `place` ends an error message with which vertex was expected.
+Vertex ReadVertex(Run& run, TextInput& arf, const std::string& place) {
     std::string line;
-    if (!arf.next_line(line)) FailAtLine(run, arf, arf.line_number() + 1, "missing area vertex");
+    if (!arf.next_line(line)) FailAtLine(run, arf, arf.line_number() + 1, "missing area vertex", place);
     const auto vertex = AreaVertexFromLine(line);
-    if (!vertex) FailAtLine(run, arf, arf.line_number(), "unreadable area vertex");
+    if (!vertex) FailAtLine(run, arf, arf.line_number(), "unreadable area vertex", place);
     if (const auto problem = VertexOffTheGlobe(vertex->lat, vertex->lon))
-        FailAtLine(run, arf, arf.line_number(), "area vertex " + *problem);
+        FailAtLine(run, arf, arf.line_number(), "area vertex " + *problem, place);
     return *vertex;
 }
 
@@ -53,8 +64,11 @@
 std::vector<Vertex> ReadVertices(Run& run, TextInput& arf, std::int32_t count) {
     std::vector<Vertex> vertices;
     const std::int32_t total = count < 0 ? -count : count;
+    const std::size_t header_line = arf.line_number();
     for (std::int32_t k = 1; k <= total; ++k) {
-        const Vertex vertex = ReadVertex(run, arf);
+        const std::string place = " (vertex " + std::to_string(k) + " of " + std::to_string(total) +
+                                  ", header in line " + std::to_string(header_line) + ")";
+        const Vertex vertex = ReadVertex(run, arf, place);
         run.window.write_line(AreaVertexWindowLine(vertex));
         ExtendBox(vertex.lat, vertex.lon, run.criteria.AreaBox, k);
         vertices.push_back(vertex);
@@ -80,15 +94,15 @@
     AreaKey = platform::lower_case(fixed::A(run.ctx.SearchKey, kAreaKeyLength));
     if (AreaKey.substr(0, 6) != run.ctx.DataBase)
         run.box.fail("SORRY, Search Key(1-6) must match database!", "RERUN THE SEARCH!");
+    const std::string arf_path = run.ctx.PathInv + run.ctx.DataBase + ".arf";
     TextInput arf;
-    if (!arf.open(run.ctx.PathInv + run.ctx.DataBase + ".arf"))
-        run.box.fail("ERRRRORRRR!, cannot open .arf file!", kAreaErrorCaption);
+    if (!arf.open(arf_path))
+        run.box.fail("ERRRRORRRR!, cannot open .arf file! " + arf_path, kAreaErrorCaption);
     run.window.write_line(free_form("AREA POLYGON:"));
-    const auto count = SkipToArea(arf, AreaKey);
-    if (!count) run.box.fail("ERROR!, cannot find .arf key:" + AreaKey, kAreaErrorCaption);
-    const std::vector<Vertex> vertices = ReadVertices(run, arf, *count);
+    const std::int32_t count = SkipToArea(run, arf, AreaKey);
+    const std::vector<Vertex> vertices = ReadVertices(run, arf, count);
     arf.close();
     PolygonFlag = GroupFlag::Include;
-    StoreArea(run.criteria, *count, vertices);
-    StartAreaFile(run, AreaKey, *count, vertices);
+    StoreArea(run.criteria, count, vertices);
+    StartAreaFile(run, AreaKey, count, vertices);
 }
